A finished artwork response can hang its listener. `ArtworkImageResponse` emits `finished()` while the lock it shares with the UI thread is still held. A directly connected listener that asks for the picture or deletes the response then waits on its own thread forever. A response also never finishes when the fetch fails with something that is not a `std::exception`. Listeners should be free to read or delete the response from inside the signal, and a response being deleted on another thread must still be safe. A failed fetch should end its response whatever was thrown, silently and without a picture.

`ResponseState::finish` takes `lock`, stores the picture and calls `response->announceFinished()` before the guard goes out of scope. `announceFinished` only emits `finished()`, so every directly connected listener runs inside that critical section. The lock is a plain `std::mutex`, which the thread that owns it must not lock again.

The response's own members need the same mutex. `textureFactory()` starts by locking `m_state->lock`, and the destructor locks it to clear `m_state->response`. A listener on the finishing thread that does either obvious thing, fetching the picture or deleting the response it no longer needs, locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice it is a frozen UI thread.

The engine itself probably escapes this, because it asks from its image thread and its connection is then queued across threads. That is luck of the connection type, though, and nothing in the class tells a listener to avoid a direct connection. Code that creates a response and listens to it on the UI thread gets a direct connection by default.

The lock is held during the signal for a good reason, so I can't simply release it earlier. The response may be destroyed on the image thread while the UI thread is finishing it. If `finish` copied the pointer, unlocked and then emitted, the destructor could complete in between and the signal would go out from a dead object. Whatever I do has to keep the guarantee that the response outlives its own announcement.

A `std::recursive_mutex` would be the smallest answer, since the listener's second lock would succeed and a destructor elsewhere would still block. I don't favour it, because listener code of unknown length would still run inside the critical section. Any other thread that wants the picture or the cancelled flag would wait for it, and a listener that waits for such a thread would deadlock again. Posting the signal to the response's own thread is another option, but it depends on that thread running an event loop and changes when the signal arrives.

Instead I separate protecting the fields from keeping the response alive. `finish` stores the picture under the lock, notes the current thread in `announcer`, releases the lock and then emits. The destructor goes through a new `detach`, which clears the pointer and waits on a condition variable while another thread is the announcer. So a cross-thread destructor waits for the announcement just as it does now, while the other members only need the lock for a moment.

The destructor needs one exception to that wait. If the listener itself deletes the response, the destructor runs on the announcing thread, and waiting for the announcement to return would never end. `detach` therefore also passes when `announcer` equals the current thread id. Deleting the sender inside its signal is something Qt tolerates as long as nothing touches the object afterwards, and `announceFinished` does nothing after the emit. I put a comment there so that nobody adds a statement later.

After the signal, `finish` still has to clear `announcer` and wake any waiting destructor. That code uses only the state, never the response, and the state survives because `serveArtwork` calls `finish` through a shared pointer it holds for itself. I run the clean-up from a scope guard, so `announcer` is reset even if something throws out of the emit. Otherwise a later destructor on another thread could wait for good, whereas today's lock guard releases in that situation.

Take a response on the UI thread whose listener calls `textureFactory()` from `finished()`, with a 76 pixel wide logo as the result. Under the present lines `finish` holds the mutex, the listener tries to take it again and the thread stops there. Under the new lines the mutex is free by the time the listener runs, so it gets a factory for the 76 pixel picture and `finish` returns. If the listener deletes the response instead, `detach` clears the pointer, sees its own thread id and returns at once.

The other way to lose the end of a response is in `serveArtwork`. It catches `OperationCanceledException` and `std::exception`, and `state->finish` follows the handlers. If the awaited fetch threw, say, a plain `int`, neither handler would match, the coroutine would leave before `finish`, and the response would never emit `finished()`. The detached runner takes care of stray exceptions but knows nothing about the response. As the comment in `finish` says, the engine keeps an unfinished response forever.

Both existing handlers do the same thing, resetting `image` to a null `QImage`, so one `catch (...)` can replace them. Cancellation and ordinary failures still give a null picture and no message. The thrown `int` now takes the same path: `image` is null, `finish` runs and the response ends. I don't expect `fetchArtwork` to throw such a type, since it promises a null image for failures and a cancellation exception otherwise, but the response's end shouldn't hang on that promise.

Tests should connect a direct lambda to `finished()` that reads the texture factory, and a second one that deletes the response, and check that each signal handler returns and the detached task completes. A third case should delete the response from another thread while a listener is deliberately held up, and check that the deletion completes only after the listener has returned. The catch-all is harder to exercise through the provider, because the fetch would have to throw a foreign type, so I would settle for reading that one closely. The provider's public interface stays as it is, so code that constructs it or requests responses needs no adjustment.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace nimbral {
 
@@ -18,8 +21,14 @@
 
 // What the image thread and the UI thread share about one request. The response pointer is cleared
 // under the lock before the response dies, so the UI thread never finishes a response that is gone.
+// The end is announced with the lock released, so that a listener may read the picture or delete the
+// response; a response dying on another thread meanwhile waits until the announcement has returned.
 struct ResponseState {
     std::mutex lock;
+    // Notified when an announcement has returned.
+    std::condition_variable announced;
+    // The thread that is announcing the end; the id of no thread when none is.
+    std::thread::id announcer;
     ArtworkImageResponse *response = nullptr;
     QImage image;
     bool cancelled = false;
@@ -30,6 +39,9 @@
         std::lock_guard guard(lock);
         return cancelled;
     }
+    // Forgets the response, which may die once this returns: no other thread is announcing it then.
+    void detach();
+    // Keeps the picture and announces the end of the response if it still lives.
     void finish(QImage result);
 };
 
@@ -39,10 +51,7 @@
         std::lock_guard guard(m_state->lock);
         m_state->response = this;
     }
-    ~ArtworkImageResponse() override {
-        std::lock_guard guard(m_state->lock);
-        m_state->response = nullptr;
-    }
+    ~ArtworkImageResponse() override { m_state->detach(); }
 
     QQuickTextureFactory *textureFactory() const override {
         std::lock_guard guard(m_state->lock);
@@ -60,17 +69,41 @@
             QCoreApplication::instance(), [state = m_state] { state->token->cancel(); }, Qt::QueuedConnection);
     }
 
+    // A listener may delete this response, so nothing may follow the signal.
     void announceFinished() { emit finished(); }
 
 private:
     std::shared_ptr<ResponseState> m_state;
 };
 
+void ResponseState::detach() {
+    std::unique_lock guard(lock);
+    response = nullptr;
+    // A listener that deletes the response runs on the announcing thread; waiting there would never end.
+    announced.wait(guard, [this] {
+        return announcer == std::thread::id() || announcer == std::this_thread::get_id();
+    });
+}
+
 void ResponseState::finish(QImage result) {
-    std::lock_guard guard(lock);
-    image = std::move(result);
+    ArtworkImageResponse *announcing = nullptr;
+    {
+        std::lock_guard guard(lock);
+        image = std::move(result);
+        if (!response) return;
+        announcing = response;
+        announcer = std::this_thread::get_id();
+    }
+    // Touches the state only: the response may be gone once it has been announced.
+    const auto returned = qScopeGuard([this] {
+        {
+            std::lock_guard guard(lock);
+            announcer = std::thread::id();
+        }
+        announced.notify_all();
+    });
     // Even a cancelled response must finish, or the engine keeps it forever.
-    if (response) response->announceFinished();
+    announcing->announceFinished();
 }
 
 QCoro::Task<> serveArtwork(std::shared_ptr<ResponseState> state, std::shared_ptr<ArtworkCache> cache,
@@ -82,10 +115,9 @@
                 fetchArtwork(cache, fetches, request->address, request->decodeWidth, state->token);
             image = co_await fetching;
         }
-    } catch (const OperationCanceledException &) {
-        image = QImage();
-    } catch (const std::exception &) {
-        // Silent like every artwork failure; the response must still finish.
+    } catch (...) {
+        // Cancelled or failed, whatever was thrown: silent like every artwork failure, but the response
+        // must still finish.
         image = QImage();
     }
     state->finish(std::move(image));
